The options of a router advertisement are laid out by hand, and their sizes are worked out separately from the code that writes them. Whether an option is present, and how long it is, is stated again in the total length, in the length byte and in the step to the next option. The server count that sizes the DNS option is also set by hand wherever the server list is replaced or dropped. Adding or altering an option therefore needs several matching changes. State each option's presence and length once, and keep the count tied to the list. The packets sent must stay the same, byte for byte.

The advertisement builder computes `len` first, allocates a buffer of that size and then writes the options into it. The sum for `len` has one term per option: 8 for the link-layer address on Ethernet, 8 for the MTU, 16 for PREF64 and `8 + 16 * ndns` for the DNS servers. Further down, four `if` blocks repeat the same conditions and write the bytes. The comment "Must match the options written below" admits that only care keeps the two halves together.

The repetition goes further than the two halves. For PREF64, the size appears as 16 in the sum, as 2 in the length byte and as 16 again in `o += 16`. For the DNS option, the sum and `o[1]` each work the size out from `ndns` with their own formula. A fifth option would need a new term in the sum and a new block, and the numbers in both would have to agree. If they did not, the packet would be sized for something other than what is written into it.

The DNS option has a second agreement of the same sort. Its size comes from `dns_count`, while its contents come from the `dns` list. The count is set to 0 beside the free on disconnect, set to 0 again on detach, and computed by a loop when a learning round is committed. Those three places are correct today, but each one has to remember the count separately.

I want one statement of an option's length from which everything else follows. The length byte of an option already counts units of 8 bytes, so that unit is the natural measure. I describe each option by its type, a function that gives its length in units, and a function that fills in its body. A length of 0 means that the option is left out, so presence and size become one answer instead of two.

`options_len` then adds up the units of all rows, and `write_options` walks the same rows to write the type, the length byte and the body, advancing by the same number of units. No body writer touches the length byte or moves the position any more. A new option becomes one row with two small functions, and the total length follows without anyone having to remember it.

I considered running one set of writers twice, first with a null pointer to measure and then with a real one to write. That also removes the duplicate sums, but every body writer would need a null test around each store, which is easy to forget. Building the options in a temporary buffer and copying them afterwards is another way. With 127 servers the DNS option alone takes 2040 bytes, which is too much to put on the stack in packet code, and a second allocation would add another way to fail.

The order of the rows matters, because the packets must not change. The present blocks write the source link-layer address, then the MTU, then PREF64, then the servers, with types 1, 5, 38 and 25. The table keeps exactly that order. A receiver probably does not care about the order, but a test that compares bytes would, and I have no reason to disturb it.

Take an Ethernet pipe with an MTU of 1500, a /64 NAT64 prefix, a lifetime of 5400 and two servers. Today the sum gives 16 + 8 + 8 + 16 + 40 = 88 bytes. In the new form the units are 1, 1, 2 and 5, which makes 9 units or 72 bytes, and the fixed 16 bytes bring it to 88 again. The DNS length byte is 5 in both cases, and the PREF64 field holds 5400 with its low three bits cleared, which is still 5400, plus the code 1, so 5401.

The upper end needs the same care. With 130 servers, `ndns` is cut to 127 today, the length byte becomes 255 and the option takes 2040 bytes. `rdnss_units` applies the same limit and returns 255 units, again 2040 bytes. `rdnss_fill` derives its own bound from the units it is given, 254 / 2 = 127, so it cannot write more servers than the packet was sized for. I also add a compile-time check that the limit fits the one-byte length field.

With no servers, the count is 0 and `rdnss_units` returns 0 rather than 1, so no empty DNS option appears. On a pipe that is not Ethernet, the link-layer option also returns 0. If the MTU is 0 as well and no prefix is set, `options_len` gives 0 and the advertisement is the bare 16 bytes, just as the present sum gives. The local `ether` stays in the builder, since the link header still depends on it.

Sizing and writing now ask the same functions at two different moments, so the settings must not change in between. That requirement is not new: the present code reads `ctx->mtu` and `ctx->pref64_len` once for the sum and again in the blocks. The builder probably holds the module's lock over both steps, and the comment I put on `options_len` and `write_options` states that need openly.

For the count, I add `recount_dns`, which derives `dns_count` from the list, and `forget_dns`, which drops both lists and recounts. Disconnect and detach call `forget_dns`, and the commit calls `recount_dns` right after the new list is in place. Counting an empty list gives 0, so the value after a disconnect is the same as today. I keep the field instead of counting inside the DNS option, because other code such as a status view probably reads it.

The body functions rely on the buffer being zeroed. The reserved bytes of the MTU and DNS options are never written, neither today nor in the new form, and the `memset` over the whole packet provides them. Its comment speaks of fields "not written below", which would mislead once the bodies are written elsewhere, so I reword it to include the option writers.

Nothing changes for owners: they set the MTU, the prefix and the servers through the same operations and get the same results, so existing tests should hold unchanged. A useful test would pin the whole packet for the 88-byte case, the bare 16-byte advertisement, and the case beyond 127 servers with a length byte of 255. It should also walk the options by their length bytes and check that the walk ends exactly at the IPv6 payload length. A further case should disconnect after learning servers and check that the next advertisement carries no DNS option.

@@ -139,6 +139,12 @@
 constexpr u8 kRouterAdvert = 134;
 // The fixed part of an advertisement, before its options.
 constexpr u32 kRaLen = 16;
+// An option's length byte counts units of this many bytes, the type and length bytes included.
+constexpr u32 kOptUnit = 8;
+constexpr u8 kOptSourceLla = 1;
+constexpr u8 kOptMtu = 5;
+constexpr u8 kOptRdnss = 25;
+constexpr u8 kOptPref64 = 38;
 const u8 kAllNodes[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // The multicast MAC for ff02::1: 33:33 followed by the last four bytes of the address.
 const u8 kAllNodesMac[6] = {0x33, 0x33, 0, 0, 0, 1};
@@ -151,6 +157,21 @@
   ip6_radvd_ctx* ctx = ctx_of(dp);
   if (!ctx) dpenv_errmsg("%s: %s: module ip6_radvd not attached", dp->name ? dp->name : "", op);
   return ctx;
+}
+
+// The server count follows the list: whoever changes `dns` calls this under the same lock, as the
+// RDNSS option is sized from the count and filled from the list.
+void recount_dns(ip6_radvd_ctx* ctx) {
+  u32 n = 0;
+  for (const ip6_dns_learned_entry* e = ctx->dns; e; e = e->next) n++;
+  ctx->dns_count = n;
+}
+
+// Drops the servers advertised and the round being learned. Called with the lock held.
+void forget_dns(ip6_radvd_ctx* ctx) {
+  ip6_dns_learning_free(&ctx->dns);
+  recount_dns(ctx);
+  ip6_dns_learning_free(&ctx->learning);
 }
 
 bool all_zero(const u8* a, size_t n) {
@@ -169,6 +190,80 @@
     case 40: return 4;
     case 32: return 5;
     default: return 0;
+  }
+}
+
+// One kind of option of an advertisement. Its length is stated in `units` alone: the size of the
+// packet, the length byte and the start of the next option all follow from it.
+struct ra_option {
+  u8 type;
+  // The length in units of kOptUnit bytes under the present settings; 0 leaves the option out.
+  u32 (*units)(const ip6_radvd_ctx* ctx);
+  // Writes what follows the type and length bytes. `o` is the start of the option; bytes that are
+  // not written stay zero.
+  void (*fill)(const ip6_radvd_ctx* ctx, u8* o, u32 units);
+};
+
+u32 source_lla_units(const ip6_radvd_ctx* ctx) { return ctx->mod->pkttype == DP_PKTTYPE_ETHER ? 1 : 0; }
+
+void source_lla_fill(const ip6_radvd_ctx* ctx, u8* o, u32) { memcpy(o + 2, ctx->mod->dp->macaddr, 6); }
+
+u32 mtu_units(const ip6_radvd_ctx* ctx) { return ctx->mtu ? 1 : 0; }
+
+void mtu_fill(const ip6_radvd_ctx* ctx, u8* o, u32) { put_be32(o + 4, ctx->mtu); }
+
+u32 pref64_units(const ip6_radvd_ctx* ctx) { return ctx->pref64_len ? 2 : 0; }
+
+void pref64_fill(const ip6_radvd_ctx* ctx, u8* o, u32) {
+  // The low three bits carry the prefix length code and the rest the lifetime, rounded down to a
+  // multiple of 8. A lifetime of 4050 with a /64 prefix gives 4048 | 1 = 4049.
+  put_be16(o + 2, u16((ctx->lifetime & ~7u) | pref64_plc(ctx->pref64_len)));
+  // The option holds the first 96 bits of the prefix.
+  memcpy(o + 4, ctx->pref64, 12);
+}
+
+// One unit for the head and two for each server. 127 servers give 255, the largest length the
+// byte can hold; servers beyond that are left out.
+static_assert(1 + 2 * IP6_RADVD_RDNSS_MAX <= 255);
+
+u32 rdnss_units(const ip6_radvd_ctx* ctx) {
+  const u32 n = ctx->dns_count < IP6_RADVD_RDNSS_MAX ? ctx->dns_count : IP6_RADVD_RDNSS_MAX;
+  return n ? 1 + 2 * n : 0;
+}
+
+void rdnss_fill(const ip6_radvd_ctx* ctx, u8* o, u32 units) {
+  put_be32(o + 4, ctx->lifetime);
+  // Bounded by the units as well as by the list, because the packet was sized for that many.
+  u32 left = (units - 1) / 2;
+  u8* a = o + 8;
+  for (const ip6_dns_learned_entry* e = ctx->dns; e && left; e = e->next, left--, a += 16) memcpy(a, e->addr, 16);
+}
+
+// In the order in which they appear in the packet.
+constexpr ra_option kRaOptions[] = {
+    {kOptSourceLla, source_lla_units, source_lla_fill},
+    {kOptMtu, mtu_units, mtu_fill},
+    {kOptPref64, pref64_units, pref64_fill},
+    {kOptRdnss, rdnss_units, rdnss_fill},
+};
+
+// The bytes that write_options will write. The lock has to be held from this call to the end of
+// that one, so that both see the same settings and servers.
+u32 options_len(const ip6_radvd_ctx* ctx) {
+  u32 units = 0;
+  for (const ra_option& opt : kRaOptions) units += opt.units(ctx);
+  return units * kOptUnit;
+}
+
+// Writes the options from `o` on, into bytes that are zero.
+void write_options(const ip6_radvd_ctx* ctx, u8* o) {
+  for (const ra_option& opt : kRaOptions) {
+    const u32 units = opt.units(ctx);
+    if (!units) continue;
+    o[0] = opt.type;
+    o[1] = u8(units);
+    opt.fill(ctx, o, units);
+    o += units * kOptUnit;
   }
 }
 
@@ -189,13 +284,8 @@
   datapipe* dp = mod->dp;
   const bool ether = mod->pkttype == DP_PKTTYPE_ETHER;
   const u32 E = mod->encaplen;
-  // 127 servers give a length byte of 1 + 2 * 127 = 255, the largest it can hold; servers beyond
-  // that are left out.
-  const u32 ndns = ctx->dns_count < IP6_RADVD_RDNSS_MAX ? ctx->dns_count : IP6_RADVD_RDNSS_MAX;
-  // Must match the options written below. On Ethernet with MTU, PREF64 and two servers: 16 + 8 + 8
-  // + 16 + (8 + 32) = 88.
-  const u32 len = kRaLen + (ether ? 8 : 0) + (ctx->mtu ? 8 : 0) + (ctx->pref64_len ? 16 : 0) +
-                  (ndns ? 8 + 16 * ndns : 0);
+  // On Ethernet with MTU, PREF64 and two servers: 16 + 8 + 8 + 16 + (8 + 32) = 88.
+  const u32 len = kRaLen + options_len(ctx);
   // Puts the IPv6 header at a multiple of four from the start of the buffer: 14 bytes of link
   // header get 2 of padding. The outer remainder turns 4 into 0 when nothing is needed.
   const u32 pad = (4 - E % 4) % 4;
@@ -203,8 +293,8 @@
   if (!skb) return nullptr;
   skb_pull(skb, pad);
   u8* p = skb->data;
-  // Fields not written below rely on this: the code, the reachable and retransmit timers (0 means
-  // unspecified) and the reserved bytes of the options.
+  // Fields written neither below nor by the option writers rely on this: the code, the reachable
+  // and retransmit timers (0 means unspecified) and the reserved bytes of the options.
   memset(p, 0, E + 40 + len);
   // Without a solicitor, or with unicast answers switched off, the advertisement goes to all
   // nodes.
@@ -228,39 +318,7 @@
   ra[4] = 255;   // current hop limit
   ra[5] = 0x88;  // M, router preference high
   put_be16(ra + 6, u16(ctx->lifetime));
-  u8* o = ra + kRaLen;
-  // Source link-layer address option; an option's length byte counts units of 8 bytes.
-  if (ether) {
-    o[0] = 1;
-    o[1] = 1;
-    memcpy(o + 2, dp->macaddr, 6);
-    o += 8;
-  }
-  if (ctx->mtu) {
-    o[0] = 5;
-    o[1] = 1;
-    put_be32(o + 4, ctx->mtu);
-    o += 8;
-  }
-  if (ctx->pref64_len) {
-    o[0] = 38;
-    o[1] = 2;
-    // The low three bits carry the prefix length code and the rest the lifetime, rounded down to a
-    // multiple of 8. A lifetime of 4050 with a /64 prefix gives 4048 | 1 = 4049.
-    put_be16(o + 2, u16((ctx->lifetime & ~7u) | pref64_plc(ctx->pref64_len)));
-    // The option holds the first 96 bits of the prefix.
-    memcpy(o + 4, ctx->pref64, 12);
-    o += 16;
-  }
-  if (ndns) {
-    o[0] = 25;
-    o[1] = u8(1 + 2 * ndns);
-    put_be32(o + 4, ctx->lifetime);
-    u8* a = o + 8;
-    u32 k = 0;
-    // Bounded by `ndns` as well as by the list, because the packet was sized for that many.
-    for (const ip6_dns_learned_entry* e = ctx->dns; e && k < ndns; e = e->next, k++, a += 16) memcpy(a, e->addr, 16);
-  }
+  write_options(ctx, ra + kRaLen);
   // icmpv6_checksum finds both headers through these offsets.
   skb_set_network_header(skb, int(E));
   skb_set_transport_header(skb, int(E + 40));
@@ -361,9 +419,7 @@
     ctx->ready = 0;
     // The learned servers belong to the connection and are forgotten with it; the other settings
     // are kept for the next one.
-    ip6_dns_learning_free(&ctx->dns);
-    ctx->dns_count = 0;
-    ip6_dns_learning_free(&ctx->learning);
+    forget_dns(ctx);
   }
   settle_timer(ctx, false);
 }
@@ -498,9 +554,7 @@
   ctimer_free_internal(&ctx->timer, CTIMER_KIND_CTIMER);
   {
     SpinLockBh g(&mod->lock);
-    ip6_dns_learning_free(&ctx->dns);
-    ctx->dns_count = 0;
-    ip6_dns_learning_free(&ctx->learning);
+    forget_dns(ctx);
   }
   ctx->mod = nullptr;
 }
@@ -623,11 +677,7 @@
   return change(dp, __func__, [&](ip6_radvd_ctx* c) {
     // A round that finds the same addresses updates their sources but sends no advertisement.
     if (ip6_dns_learning_got_commit(&c->learning, &c->dns) != 1) return false;
-    u32 n = 0;
-    for (const ip6_dns_learned_entry* e = c->dns; e; e = e->next) n++;
-    // Recounted under the same lock as the swap, as build_advert sizes the option from the count
-    // and fills it from the list.
-    c->dns_count = n;
+    recount_dns(c);
     return true;
   });
 }
